A segment of the stacked bar that is too narrow for its text, such as "Special 2%", draws only the last word or nothing at all. A mouse user then has no way to learn from the bar which kind the coloured strip stands for or how large its share is.

Resting the mouse on such a segment should show its whole text as a tool tip, and very thin segments must be easy to hit. Segments that already show their text in full, and those that have no text, should bring up no tip. What the bar paints stays as it is.

The bar decides in `shownTexts` what each segment displays: the whole text if it fits the box, else its last word, else nothing. That is sensible for painting, but what is left out is lost to someone looking at the screen. The constructor does set an accessible name, yet that only serves screen readers. The smallest shares suffer most, because they get the narrowest boxes.

Take a bar 304 wide whose boxes run from 0 to 180, 182 to 296 and 298 to 304, with the texts "Square 60%", "Round 38%" and "Special 2%". The last box is only 6 wide, which is less than any of these words needs, so its entry in `shownTexts` is empty. At present, resting the pointer at x = 300 brings up nothing, since the bar sets no tool tip. With the new code the same position gives "Special 2%". A pointer at x = 50 gives nothing in either case, provided "Square 60%" fits its box of 180.

A single `setToolTip` for the bar would be shorter, but it would show one text for all segments and would appear even when nothing is missing. The tip has to depend on the position, so it needs the tool tip event. The natural place for that would be an `event` override in `StatsStackedBar`, but this requires a new declaration in the class's header. An event filter does the same job locally: a small `SegmentTips` object, installed by the constructor and owned by the bar. The public interface stays as it is.

To decide whether a tip is needed, the filter compares the segment's `text` with its entry in `shownTexts` at the bar's present width. If they are equal, nothing was cut and there is no tip. This one comparison also covers segments without a text, because both sides are then empty, so a bar whose segments carry no texts never shows a tip. I prefer this to measuring the font again in the filter, since a second measurement could drift away from what is painted. The lists from `segmentBoxes` and `shownTexts` have one entry per box in the same order, so a single index serves both, and the comment on `shownTexts` should mention this second reader.

Thin segments need some care. A box that is a fraction of a pixel wide could fall between two whole pointer positions and never be hit. I therefore widen each box by 1 on both sides, which is half of the gap of 2 between neighbours, and round it outwards to whole pixels. In the example the last segment responds from x = 297 on, and the gap before it is shared with the segment to its left. Rounding can make two neighbouring areas overlap by a pixel; the first segment with something to show wins there, which is harmless.

The same widened rectangle goes to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that segment. Testing the position against one rectangle and passing another could make a tip vanish at an edge where it had just appeared. When there is no tip to show, the event takes its normal course to the bar, so a tool tip set on the bar or on a widget around it would still work.

Ownership is simple: the filter is a child of the bar and is destroyed with it, so the pointer it keeps does not outlive the bar in use. It is a plain `QObject`, not a widget, so the remark in the constructor that the bar has no child widgets remains true. Touch screens have no resting pointer, so nothing changes there.

A test can build a bar with one wide and one very narrow segment, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that the narrow segment gives its whole text, also from the gap beside it, that a segment reduced to its last word does the same, and that a segment drawn in full gives none. A bar with empty texts should give no tip anywhere.

@@ -4,8 +4,8 @@
  * cardColumn, leaves out those that have no data, and hands the column to frame, which puts it in
  * a card. Figures are turned into text by the StatsFormat passed in, which also decides what shows
  * while amounts are hidden. The pair, legend and stacked bar do their own geometry: one function
- * works out the boxes, and sizing, placing or painting all go through it, so a change to the boxes
- * carries over to the rest.
+ * works out the boxes, and sizing, placing, painting or hovering all go through it, so a change to
+ * the boxes carries over to the rest.
  */
 #include "pages/stats/stats_sections.h"
 
@@ -17,9 +17,11 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -418,6 +420,48 @@
     return number + locale.percent();
 }
 
+// Shows the whole text of the segment under the pointer as a tool tip where the bar draws only
+// its last word or nothing. It asks the bar for the same boxes and texts that are painted, so a
+// tip appears only where something was left out.
+class SegmentTips final : public QObject {
+public:
+    // The bar owns this object, so bar_ stays valid for as long as events arrive.
+    explicit SegmentTips(StatsStackedBar *bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent *>(event)))
+            return true;
+        // Without a tip of its own the event takes its normal course.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool showTip(const QHelpEvent &help) const
+    {
+        const QList<QRectF> boxes = bar_->segmentBoxes(bar_->width());
+        const QStringList shown = bar_->shownTexts(bar_->width());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QString text = bar_->segments().at(i).text;
+            // Half of the gap on either side belongs to the segment, so that even one thinner
+            // than a pixel can be hit.
+            const QRect area = boxes.at(i).adjusted(-1, 0, 1, 0).toAlignedRect();
+            if (text == shown.at(i) || !area.contains(help.pos()))
+                continue;
+            QToolTip::showText(help.globalPos(), text, bar_, area);
+            return true;
+        }
+        return false;
+    }
+
+    StatsStackedBar *bar_;
+};
+
 } // namespace
 
 // Stacked bar
@@ -437,6 +481,7 @@
     setAccessibleName(accessibleText);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new SegmentTips(this));
 }
 
 // Shares the width between the segments by their counts, after taking off a gap of 2 between
@@ -467,7 +512,8 @@
 
 // Picks the longest form of each text that fits its box: the whole text, else its last word, else
 // nothing. For "Round 38%" the title goes first and "38%" remains as long as it fits. There is one
-// entry per box, empty ones included, so paintEvent can use the same index for both lists.
+// entry per box, empty ones included, so paintEvent and SegmentTips can use the same index for both
+// lists.
 QStringList StatsStackedBar::shownTexts(qreal width) const
 {
     const QFontMetricsF metrics(segmentFont());
